When the tests for ID3v2 tags of every version and for text decoding fail, the output is hard to use. The column checks for tag versions don't say which version failed, the decoding checks don't show which frame body was read, and a missing text column dereferences a null pointer. Failures in these two tests should name the tag version or frame body, and an absent column should be an ordinary failure.

Both tests loop over inputs, but their messages hardly say which input is at fault. In the version test only ASSERT_TRUE(record) prints version, and the column checks after it print nothing extra. In the decoding test the EXPECT_EQ on the title prints only version. The ASSERT_TRUE before it prints version and row.expected with no separator. Several rows share the same expected Korean text, so neither the expected value nor the version identifies the row.

The second weakness is the dereference. Record::string returns null when the key is missing or its value is of another kind, and the version test applies * to that pointer in every text check. If the parser stops filling Composer for one version, the test dereferences null. That is undefined behaviour and most likely ends the whole test program before the remaining checks report anything. The ID3v1 check at the end of the decoding test has the same problem twice, because it dereferences v1 and then the string without checking either.

I use SCOPED_TRACE for the context and Pointee(StrEq(...)) for the text columns. A trace set once per iteration covers each later check in that scope, including the integer and boolean ones, so I don't have to append << version to every line. Pointee fails on a null pointer instead of reading through it, and for a real pointer it prints the string it points to. The fixture's stringOf also makes an absent column comparable, but it builds its own v2.3 file from frames, so it doesn't fit tags of other versions or an ID3v1 tag. An ASSERT_TRUE before each column would avoid the crash, but it would stop at the first missing column and hide the state of the others.

Suppose the v2.2 tag yields the title "X". Today the failure shows "X" against "T" and no version; with the trace it also says ID3v2.2. If the title is absent instead, today's code reads through null, while the new check reports a null pointer where a pointer to "T" was expected and goes on to the artist. For the decoding row whose body is the encoding byte 0 followed by "plain", a wrong title in a v2.3 tag today adds just 3 to the message. The new trace reads ID3v2.3, frame body "\0plain". The body has to go through PrintToString, because it can contain zero bytes and bytes that are not valid UTF-8, which would garble the output if streamed raw.

Expected values stay as they are, and a missing record still stops the test through ASSERT_TRUE, now for the ID3v1 file too. One difference is that a missing title in the decoding loop no longer ends the test, so the remaining rows are still checked and one run shows which encodings are affected. The checks themselves are what these tests pin down, so no further case is needed. The only other thing to add is using declarations for the two matchers, which come from gmock, already in use here.

@@ -27,6 +27,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
+using testing::StrEq;
 using testing::UnorderedElementsAre;
 
 // Prefixes encoding byte 0, which fits frames of every version, v2.2 included.
@@ -186,15 +188,18 @@
             + (v2 ? id3Frame(2, "PIC", zeroed("\0BMP\3\0") + bmp(1, 2, 3))
                   : id3Frame(version, "APIC", zeroed("\0image/bmp\0\3\0") + bmp(1, 2, 3)));
         auto record = buildOf(id3Tag(version, frames) + mpegFrames(10));
-        ASSERT_TRUE(record) << version;
-        EXPECT_EQ(*record->string(MediaDBMusicColumnTitle), "T");
-        EXPECT_EQ(*record->string(MediaDBMusicColumnArtist), "A");
-        EXPECT_EQ(*record->string(MediaDBMusicColumnAlbum), "B");
-        EXPECT_EQ(*record->string(MediaDBMusicColumnComposer), "C");
-        EXPECT_EQ(*record->string(MediaDBMusicColumnGenre), "Jazz");
+        // Names the version in every failure below. Pointee fails on an absent column instead of
+        // reading through null.
+        SCOPED_TRACE(testing::Message() << "ID3v2." << version);
+        ASSERT_TRUE(record);
+        EXPECT_THAT(record->string(MediaDBMusicColumnTitle), Pointee(StrEq("T")));
+        EXPECT_THAT(record->string(MediaDBMusicColumnArtist), Pointee(StrEq("A")));
+        EXPECT_THAT(record->string(MediaDBMusicColumnAlbum), Pointee(StrEq("B")));
+        EXPECT_THAT(record->string(MediaDBMusicColumnComposer), Pointee(StrEq("C")));
+        EXPECT_THAT(record->string(MediaDBMusicColumnGenre), Pointee(StrEq("Jazz")));
         EXPECT_EQ(record->integer(MediaDBMusicColumnTrackNo), 7);
-        EXPECT_EQ(*record->string(MediaDBMusicColumnDateReleased), "2001");
-        EXPECT_EQ(*record->string(MediaDBCommonColumnReservedText), "N");
+        EXPECT_THAT(record->string(MediaDBMusicColumnDateReleased), Pointee(StrEq("2001")));
+        EXPECT_THAT(record->string(MediaDBCommonColumnReservedText), Pointee(StrEq("N")));
         EXPECT_EQ(record->boolean(MediaDBMusicColumnHasLyrics), true);
         EXPECT_TRUE(record->contains(MediaDBMusicColumnAlbumArt));
     }
@@ -273,13 +278,18 @@
     for (int version : { 3, 4 }) {
         for (const Row& row : rows) {
             auto record = buildOf(id3Tag(version, id3Frame(version, "TIT2", row.content)) + mpegFrames(10));
-            ASSERT_TRUE(record && record->string(MediaDBMusicColumnTitle)) << version << row.expected;
-            EXPECT_EQ(*record->string(MediaDBMusicColumnTitle), row.expected) << version;
+            // Several rows expect the same text, so only the body tells which one failed. It is
+            // printed escaped, as it may hold zero bytes and invalid UTF-8.
+            SCOPED_TRACE(testing::Message()
+                << "ID3v2." << version << ", frame body " << testing::PrintToString(row.content));
+            ASSERT_TRUE(record);
+            EXPECT_THAT(record->string(MediaDBMusicColumnTitle), Pointee(StrEq(row.expected)));
         }
     }
     // A v1 title with the same bytes as the first row must decode to the same text.
     auto v1 = buildOf(mpegFrames(10) + id3v1Tag({ .title = "\xC7\xD1\xB1\xB9" }));
-    EXPECT_EQ(*v1->string(MediaDBMusicColumnTitle), korean);
+    ASSERT_TRUE(v1);
+    EXPECT_THAT(v1->string(MediaDBMusicColumnTitle), Pointee(StrEq(korean)));
 }
 
 TEST_F(MP3ParserTest, GenreRule)
